The rate-independence tests for hi-hat, cymbal, grain layers, kicks, toms and snares play their hits at full velocity only. A drum that kept its colour, pitch or decay at 127 but changed with the sample rate when played softer would go unnoticed, although kits are rarely played at full velocity throughout. These tests should also cover a softer hit, held to the same tolerances as the loud one and compared with a 44.1 kHz hit of the same velocity. A failure should say which velocity it concerns. The existing full-velocity checks must stay as they are.

The helper hitOf has a comment that describes "a hit at `velocity`", but its signature has no such parameter. It takes a rate, a slot, a kind, a list of locals, a duration and a noteOffset, and the note-on it sends carries the literal 127. The comment therefore promises a choice that a caller does not have, and every signal that comes out of hitOf is a hit at full velocity.

The consequence shows in the three tests that use it. The hi-hat and cymbal bank test, the grain layer test and the test for kicks, toms and snares each render one reference at 44100.0, then one hit per entry of rates, and compare the two. None of them says anything about a softer hit. In this program every voice reads a velocity sensitivity value at note start, so velocity does take part in how a note is made. A rate-dependent mistake on that path could pass all three tests.

The smallest useful step is to make the comment true. I give hitOf a velocity parameter and pass it to juce::MidiMessage::noteOn in place of the literal. It goes last, after noteOffset, and defaults to 127, so a call written in the present form still means the same hit. The hi-hat and cymbal test already passes c.noteOffset in its place and only needs one more argument. The other two have to spell out a noteOffset of 0 to reach the new parameter, which is a small price for leaving the order of the existing ones alone.

For the values I put a small velocities array next to rates, holding 127 and 90. The first keeps the present checks. The second is the velocity that the hashed 44.1 kHz renders already use for their softer hit, so I am not inventing another idea of what "softer" means. A much lower value might reach further into the velocity response, but two values already double the rendering, and 90 is one that the file has a use for.

The important decision is where the reference is made. I could keep a single reference at 127 and compare the hits at 90 with it, but that would test the wrong thing. A drum may well sound different when it is played softer, and that is musical behaviour, not a fault of the sample rate. So the loop over velocities goes outside the reference render: each velocity gets its own 44.1 kHz hit, and only the rate differs between the two sides of a comparison.

The other way would be to write separate tests for soft hits. That would copy the lists of cases and the tolerances, and the copies could drift apart. A loop inside each existing case uses the same locals, the same measuring positions and the same limits for both velocities. That is also what I want to claim: a softer hit gets no looser treatment than a loud one.

Take the hi-hat case at 48000.0. Today the test renders one reference at velocity 127 and one hit at velocity 127, and compares their centroids with a limit of 0.05. Suppose the bank gave a centroid of 4000 Hz at velocity 90 and 44.1 kHz, but 4400 Hz at velocity 90 and 48 kHz. The present lines never render either of those hits, so the test passes. With the new loop, relative gives 0.10 for that pair, which is above 0.05, and the check fails. The pair at 127 is computed as before.

The same example at 96000.0 has the limit 0.07, because the choice rate > 90000.0 stays in the expression. For kicks, toms and snares the pitch limit remains 0.15 for "long kick tail" and 0.03 otherwise, and the decay limit remains 0.05. I do not expect softer hits to need other numbers. The centroid, the zero-crossing frequency and the decay time do not depend on the overall level as such, so a plain change in gain would leave them alone. If velocity does more than that inside a voice, it should still do the same at each rate, and that is exactly what the test has to pin down.

A failure has to name the velocity, otherwise two passes through the same case and rate cannot be told apart. I add a SCOPED_TRACE with the word "velocity" and the number, between the trace for the case and the trace for the rate. This is also why the array holds int and not juce::uint8: a stream would print the latter as a character, so 90 would appear as the letter Z. The cast to juce::uint8 stays in the one place where the MIDI message is built.

There is one edge to the range. A MIDI note-on with velocity 0 counts as a note-off, so hitOf called with 0 would trigger no hit at all. Neither entry of the array comes near that value, and I say in the helper's comment that velocity runs from 1 to 127. I see no need for a check in the helper, because the values are constants in the same file.

ASSERT_GT (pitch, 10.0) moves inside the velocity loop, so it now guards the reference of each velocity. That matters for the softer hit in particular: if it came out silent or without a usable pitch, the comparison after it would mean little. When the assertion fails it still leaves the whole test, as it does now, and the new trace then tells which velocity was at fault.

The cost is render time. Each case in these three tests goes from five renders, one reference and four rates, to ten. The renders last from half a second to two seconds of sound, so I accept that. The only other thing to bring up to date is the comment at the top of the file, which should say that a loud and a softer hit are each compared with a reference of their own velocity. Without that sentence a reader might assume a single reference and misread a failure at 90.

@@ -1,6 +1,7 @@
 /*
  * Plays the same hits and reverb pulse at several sample rates and requires the measured results
- * to stay close to those at 44.1 kHz. hitOf renders one note on a new processor and returns that
+ * to stay close to those at 44.1 kHz. A loud and a softer hit are each compared with a reference of
+ * their own velocity. hitOf renders one note on a new processor and returns that
  * drum's raw output; centroid, decaySeconds and zeroCrossingFrequency turn it into a colour,
  * length or pitch, and relative gives the distance from the reference. Positions are given in
  * seconds and multiplied by the rate, so a measurement starts at the same moment of the sound at
@@ -40,9 +41,15 @@
 // two renders of one hit differ, whatever the rate.
 const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
 
-/** One slot's raw left output for a hit at `velocity`, with parameters set first. */
+// A loud hit and a softer one, the two velocities of the hashed renders below. Each is compared with
+// a 44.1 kHz hit of the same velocity: a drum may sound different when played softer, but not
+// because of the rate. They are ints because a trace would print a juce::uint8 as a character.
+const int velocities[] = { 127, 90 };
+
+/** One slot's raw left output for a hit at `velocity`, with parameters set first.
+    The velocity runs from 1 to 127: a note-on with 0 counts as a note-off. */
 std::vector<float> hitOf (double rate, int slot, DrumKind kind, const std::vector<std::pair<int, float>>& locals, double seconds,
-                          int noteOffset = 0)
+                          int noteOffset = 0, int velocity = 127)
 {
     ProcessorRig rig (512, rate);
     auto& p = rig.processor;
@@ -61,7 +68,7 @@
         juce::AudioBuffer<float> block (32, 512);
         juce::MidiBuffer midi;
         if (pos == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 127), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) velocity), 0);
         p.processBlock (block, midi);
         out.insert (out.end(), block.getReadPointer (OutputChannels::drum (slot)),
                     block.getReadPointer (OutputChannels::drum (slot)) + 512);
@@ -145,12 +152,16 @@
         // The cymbal is set through the hat's local indices, so these two must stay at the same
         // place in both kinds.
         const std::vector<std::pair<int, float>> bankOnly { { HiHatParam::grainMix, 0.0f }, { HiHatParam::analogMix, 1.0f } };
-        const double reference = centroid (hitOf (44100.0, c.slot, c.kind, bankOnly, 0.6, c.noteOffset), 44100.0, 0.02);
-        for (const double rate : rates)
-        {
-            SCOPED_TRACE (rate);
-            const double here = centroid (hitOf (rate, c.slot, c.kind, bankOnly, 0.6, c.noteOffset), rate, 0.02);
-            EXPECT_LT (relative (here, reference), rate > 90000.0 ? 0.07 : 0.05) << here << " Hz against " << reference << " Hz";
+        for (const int velocity : velocities)
+        {
+            SCOPED_TRACE (testing::Message() << "velocity " << velocity);
+            const double reference = centroid (hitOf (44100.0, c.slot, c.kind, bankOnly, 0.6, c.noteOffset, velocity), 44100.0, 0.02);
+            for (const double rate : rates)
+            {
+                SCOPED_TRACE (rate);
+                const double here = centroid (hitOf (rate, c.slot, c.kind, bankOnly, 0.6, c.noteOffset, velocity), rate, 0.02);
+                EXPECT_LT (relative (here, reference), rate > 90000.0 ? 0.07 : 0.05) << here << " Hz against " << reference << " Hz";
+            }
         }
     }
 }
@@ -178,12 +189,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (drumKindName (c.kind).toStdString());
-        const double reference = centroid (hitOf (44100.0, c.slot, c.kind, c.locals, 0.5), 44100.0, 0.01, 13);
-        for (const double rate : rates)
-        {
-            SCOPED_TRACE (rate);
-            const double here = centroid (hitOf (rate, c.slot, c.kind, c.locals, 0.5), rate, 0.01, 13);
-            EXPECT_LT (relative (here, reference), 0.07) << here << " Hz against " << reference << " Hz";
+        for (const int velocity : velocities)
+        {
+            SCOPED_TRACE (testing::Message() << "velocity " << velocity);
+            const double reference = centroid (hitOf (44100.0, c.slot, c.kind, c.locals, 0.5, 0, velocity), 44100.0, 0.01, 13);
+            for (const double rate : rates)
+            {
+                SCOPED_TRACE (rate);
+                const double here = centroid (hitOf (rate, c.slot, c.kind, c.locals, 0.5, 0, velocity), rate, 0.01, 13);
+                EXPECT_LT (relative (here, reference), 0.07) << here << " Hz against " << reference << " Hz";
+            }
         }
     }
 }
@@ -296,16 +311,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto reference = hitOf (44100.0, c.slot, c.kind, c.locals, c.seconds);
-        const double pitch = zeroCrossingFrequency (reference, 44100.0, c.from, c.to), decay = decaySeconds (reference, 44100.0);
-        ASSERT_GT (pitch, 10.0);
-        for (const double rate : rates)
-        {
-            SCOPED_TRACE (rate);
-            const auto here = hitOf (rate, c.slot, c.kind, c.locals, c.seconds);
-            EXPECT_LT (relative (zeroCrossingFrequency (here, rate, c.from, c.to), pitch),
-                       std::string (c.what) == "long kick tail" ? 0.15 : 0.03);
-            EXPECT_LT (relative (decaySeconds (here, rate), decay), 0.05);
+        for (const int velocity : velocities)
+        {
+            SCOPED_TRACE (testing::Message() << "velocity " << velocity);
+            const auto reference = hitOf (44100.0, c.slot, c.kind, c.locals, c.seconds, 0, velocity);
+            const double pitch = zeroCrossingFrequency (reference, 44100.0, c.from, c.to), decay = decaySeconds (reference, 44100.0);
+            ASSERT_GT (pitch, 10.0);
+            for (const double rate : rates)
+            {
+                SCOPED_TRACE (rate);
+                const auto here = hitOf (rate, c.slot, c.kind, c.locals, c.seconds, 0, velocity);
+                EXPECT_LT (relative (zeroCrossingFrequency (here, rate, c.from, c.to), pitch),
+                           std::string (c.what) == "long kick tail" ? 0.15 : 0.03);
+                EXPECT_LT (relative (decaySeconds (here, rate), decay), 0.05);
+            }
         }
     }
 }
